When a system call that the expected layout depends on fails, the helpers carry on with zeros or an unmeasured rectangle and return plausible-looking numbers. The dialog check then blames the dialog for a fault in the test session.

Make the helpers stop with an exception that names the failed call when the screen device context, the font selection, the measuring of the alphabet or of non-empty text, or the screen size is unavailable. GDI objects acquired before the failure must still be released. Empty strings must remain acceptable, and results in a working session must not change.

MessageDialog measures on a screen DC, and it trusts each call on the way. It takes the result of GetDC, selects a font into it, asks GetTextExtentPoint32A for the size of the alphabet, and passes the same handle to Measure. None of these results is looked at. Measure ignores what DrawTextA returns, and Centred subtracts the window size from whatever GetSystemMetrics gives. In a session without a usable desktop, any of these calls can fail.

The cause of the misleading numbers is that a failure leaves ordinary values behind. ext starts as SIZE ext{}, so a failed GetTextExtentPoint32A probably leaves it at zero, and m.cx becomes 0 / 52, which is 0. A caption whose measurement fails contributes 0 + 8 to the buttonWidth comparison. These are valid integers, so the function keeps going and returns a layout that nobody measured.

The wrapped message is the worst case, because Measure starts with the wrap width already in the rectangle. Take the text "Save changes?" on a screen 1920 pixels wide. The rectangle begins as {0, 0, 960, 0}. If DrawTextA fails and leaves it alone, Measure returns a size of 960 by 0, and iconTextWidth starts at 960. The test would then report that the dialog is far too narrow, although the dialog may be perfectly correct. With the return value checked, the same input ends in an exception saying that DrawTextA failed while working out the expected layout.

Centred hides its failure in a different way. GetSystemMetrics reports failure as zero, so a window 400 pixels wide gives (0 - 400) / 2, which is -200, and std::max turns that into 0. That is also the correct answer for a window wider than the screen, so a reader of the result cannot tell the two apart. With a working 1920-pixel screen the horizontal position is 760, and it stays 760 after the change. Only a screen extent that is zero or less becomes an error.

I want these failures to throw std::runtime_error. Returning an empty MessageLayout would move the problem to the comparison in the test, where it would again look like a wrong dialog. Substituting default metrics would be worse, because the point of this code is to measure independently. An exception stops the check at the place where the expected values become meaningless, and its message can name the call that failed. The test runner probably reports an escaped standard exception as a failed test, which is the right outcome here.

The existing fallback for the font is a separate matter, and I keep it. When MessageFont gives nullptr, the code selects DEFAULT_GUI_FONT instead, and that is a deliberate choice with a real font behind it. What deserves an error is SelectObject returning null, because then neither font is in the DC and the measurements would be taken with whatever was selected before. So I check the result of the selection and leave the choice between the two fonts as it is.

Throwing from the middle of MessageDialog raises the question of cleanup. At present the old font is restored, the created font is deleted and the DC is released by three statements that run after the last measurement. An exception from Measure would skip them and leak both the font and the DC. Repeating the cleanup before each throw would be fragile, and a try block around the measuring code would split the arithmetic awkwardly. A small class that owns the DC and the font for the length of the function handles every exit in the same way.

The order of the cleanup still matters, so it moves into that class together with its comment: the old font goes back before the created one is deleted. The constructor needs care too, because a destructor does not run for an object whose constructor throws. If GetDC fails, there is nothing to release yet. If SelectObject fails, the DC and perhaps a font already exist, so the constructor releases them itself before throwing. In that case there is no old font to restore, and the release step skips that part.

One small consequence is that the DC now lives until MessageDialog returns, instead of being released right after the message is measured. The remaining work is integer arithmetic on sizes already taken, so holding the handle slightly longer does not affect the numbers. I also delete the copy operations of the owning class, since two copies would release the same handles twice.

Empty strings are the edge case that could turn this into a regression. DrawTextA normally returns the height of the text, so zero is a sound failure signal when there are characters to measure. For an empty message or an empty caption, zero may simply mean that there was nothing to measure. Measure therefore treats zero as a failure only when s is not empty, and an empty string still returns the rectangle that DrawTextA leaves, just as it does now.

The alphabet measurement has no such ambiguity. GetTextExtentPoint32A returns a BOOL, and its input is always the same 52 letters, so a false result is always an error. When it succeeds, nothing changes: an extent of 364 pixels still gives m.cx the value 7. The screen width used for wrapping goes through the same check as the sizes in Centred, so a missing screen size cannot quietly become a wrap width of zero.

The existing dialog checks are the main protection for the working case, since they should get the same values as before. Forcing a GDI failure from a test is difficult without replacing system calls, and I do not think it justifies a seam in this helper. A test that can be written easily is one with an empty message or an empty caption, which should still return a layout instead of throwing. Another is Centred with a window larger than the screen, which should still give 0 in both directions.

@@ -2,10 +2,25 @@
 #include "tests/e2e/dialogs/expected_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace expect {
 
 namespace {
+
+// Stops the check, so that leftovers of a failed system call never pass for an expected layout.
+// `call` names the function that failed.
+[[noreturn]] void ThrowFailed(const char* call) {
+  throw std::runtime_error(std::string(call) + " failed while working out the expected layout");
+}
+
+// Returns the screen width or height that `metric` selects. GetSystemMetrics reports failure as
+// zero, which no real screen has.
+int ScreenExtent(int metric) {
+  const int extent = GetSystemMetrics(metric);
+  if (extent <= 0) ThrowFailed("GetSystemMetrics");
+  return extent;
+}
 
 // Returns a new font made from the system's message-box font, or nullptr when the metrics cannot
 // be read; the caller owns it and must delete it.
@@ -23,21 +38,55 @@
 // widens to the line.
 SIZE Measure(HDC dc, const std::string& s, UINT flags, int maxWidth) {
   RECT r{0, 0, maxWidth, 0};
-  DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, flags | DT_CALCRECT);
+  const int height = DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &r, flags | DT_CALCRECT);
+  // DrawTextA returns the text height, so zero means failure unless there was nothing to measure.
+  if (height == 0 && !s.empty()) ThrowFailed("DrawTextA");
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Owns a screen DC with the message font selected, and frees both when a measurement throws.
+class MessageDc {
+ public:
+  MessageDc() : dc_(GetDC(nullptr)) {
+    if (!dc_) ThrowFailed("GetDC");
+    font_ = MessageFont();
+    old_ = SelectObject(dc_, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    if (!old_) {
+      // The destructor does not run for a constructor that throws.
+      Release();
+      ThrowFailed("SelectObject");
+    }
+  }
+  ~MessageDc() { Release(); }
+  MessageDc(const MessageDc&) = delete;
+  MessageDc& operator=(const MessageDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  void Release() {
+    // The old font is restored before the created one is deleted, because a font still selected
+    // into the DC cannot be freed.
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
 MessageLayout MessageDialog(const std::string& text, bool icon, const std::vector<std::string>& captions) {
   MessageLayout m;
-  HDC dc = GetDC(nullptr);
-  HFONT font = MessageFont();
-  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const MessageDc screen;
+  const HDC dc = screen.get();
 
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE ext{};
-  GetTextExtentPoint32A(dc, letters.c_str(), 52, &ext);
+  if (!GetTextExtentPoint32A(dc, letters.c_str(), 52, &ext)) ThrowFailed("GetTextExtentPoint32A");
   // Average character width is the width of the 52 letters divided by 52; for example, an extent
   // of 364 pixels gives cx 7.
   m.cx = ext.cx / 52;
@@ -54,13 +103,7 @@
     buttonWidth = std::max<int>(buttonWidth, Measure(dc, c, DT_SINGLELINE, 0).cx + 8);
   }
   // The message wraps at half the screen width, and its height comes from the wrapped lines.
-  SIZE block = Measure(dc, text, DT_WORDBREAK | DT_EXPANDTABS, GetSystemMetrics(SM_CXSCREEN) / 2);
-
-  // The old font is restored before the created one is deleted, because a font still selected into
-  // the DC cannot be freed.
-  SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  ReleaseDC(nullptr, dc);
+  SIZE block = Measure(dc, text, DT_WORDBREAK | DT_EXPANDTABS, ScreenExtent(SM_CXSCREEN) / 2);
 
   int iconTextWidth = block.cx, iconTextHeight = block.cy;
   if (icon) {
@@ -87,8 +130,8 @@
 }
 
 POINT Centred(int windowWidth, int windowHeight) {
-  return POINT{std::max(0, (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2),
-               std::max(0, (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2)};
+  return POINT{std::max(0, (ScreenExtent(SM_CXSCREEN) - windowWidth) / 2),
+               std::max(0, (ScreenExtent(SM_CYSCREEN) - windowHeight) / 2)};
 }
 
 std::string ClipboardText(const std::string& caption, const std::string& text,
